A camera lock that belongs to a later way is ignored when the player enters it early, and it is looked at again only on a new entry. If its way then starts while the player is still standing inside the marker, for example because an elevator stop starts it, the second wave does not start and the camera stays free until the player walks out and back in.

When a way starts and the player is already standing in that way's camera lock, the lock should take hold at once and be used up, just as if the player had entered it then. Running ahead must still not start a lock early.

The camera lock branch of `OnTriggerEnter2D` compares `lock->way` with `countTrigger` and returns when they differ and `lock->way` is not 0. That is right for a player who runs ahead, but the method runs only when a contact begins. `ActiveWay` raises `countTrigger` and tells `StateControl` to start the way, and it does not look at any lock. A lock refused a moment earlier therefore gets no second chance while the player stays inside it.

Take a lock with `way` 2 whose collider spans x from 40 to 44, and a player whose collider spans 41 to 42 at the same height, while `countTrigger` is 1. On entry, 2 differs from 1 and the method returns. An elevator stop then calls `ActiveWay`, and `countTrigger` becomes 2. Under the present lines only `StateControl::ActiveWay(2)` runs. `ActiveTurn(2)` and `LockCamera` wait for the player to leave and come back, which nothing on screen suggests doing. If the kills needed to end the way include the second wave, which is probably so, the level looks stuck.

With the new lines, the same call to `ActiveWay` goes on to search for a lock of way 2 that the player already touches. It finds this marker, calls `ActiveTurn(2)`, locks the camera to the arena and destroys the marker. If the player has meanwhile moved on to x from 50 to 51, the bounds do not overlap, so the marker stays and waits for a later entry, as it does today.

The obvious alternative is to remember the refused marker in a member, but that is not enough. The player may have left the marker since, so I would also have to follow exits, which means more state on the component and another override. Handling `OnTriggerStay2D` would catch the case too, but it repeats the check for as long as the contact lasts, for something that can only change when a way starts. Asking at that moment where the player stands needs no state that could become stale.

For the search I walk `liveObjects()`, which already leaves out objects that are switched off. I then skip those with a pending destroy and compare the tag before I look for a component. The walk needs no container of its own, which suits a program that avoids allocating during play. `ActiveTurn` and `LockCamera` may switch objects on and so change that list, so the search returns its marker first and the wave starts only after the loop has ended. A way start is rare enough that one pass over the live objects is acceptable.

Contact is decided by the world bounds of live colliders on the player's object and on the marker. Lock markers come from rectangles in the level file, so bounds describe them well. The comparison is strict, so colliders that merely share an edge do not count as overlapping. A lock with `way` 0 is never refused on entry, and it does not match here either, since the first call to `ActiveWay` already makes the count 1.

The way marker and its lock can also be met in the same physics step. If the way marker comes first, `ActiveWay` may use the lock before the lock's own contact is delivered. The `destroyPending` check at the top of `OnTriggerEnter2D` then stops the wave from starting twice, so I extend its comment to say so. If the lock comes first, it is refused and then picked up when the way starts. The entry branch and `ActiveWay` share one helper for the wave and the camera, so both paths do the same thing, including doing nothing when there is no `StateControl`.

A test should put the player inside a lock of way 2 while way 1 runs, and check that the camera is free and the marker remains. It should then call `ActiveWay` and expect `cameraLocked()` to be true and the marker to have a pending destroy. A second case should move the player out before the call and expect the marker to stay. A third should overlap a way marker and its lock in one step and expect a single second wave.

@@ -18,6 +18,41 @@
 using Tags = CombatNames::Tags;
 using Button = LevelButton;
 
+bool Overlap(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a live collider of `body` reaches into one of `marker`, by their world bounds.
+bool Touches(const GameObject& body, const GameObject& marker) {
+    for (const auto& mine : body.components()) {
+        auto* a = dynamic_cast<const Collider2D*>(mine.get());
+        if (!a || !a->isLive()) continue;
+        for (const auto& theirs : marker.components()) {
+            auto* b = dynamic_cast<const Collider2D*>(theirs.get());
+            if (b && b->isLive() && Overlap(a->bounds(), b->bounds())) return true;
+        }
+    }
+    return false;
+}
+
+// The unused camera lock of way `way` that `body` stands in, or null.
+GameObject* LockAround(const World& world, const GameObject& body, int way) {
+    for (GameObject* object : world.liveObjects()) {
+        if (object->destroyPending() || !object->CompareTag(CheckPoint::TAG_CHECK_LOCK_CAM)) continue;
+        auto* lock = object->GetComponent<ProgressCameraLock>();
+        if (lock && lock->way == way && Touches(body, *object)) return object;
+    }
+    return nullptr;
+}
+
+// The second wave of way `way`, with the camera held in the arena when the marker has one.
+void StartTurn(int way, const ProgressCameraLock* lock) {
+    StateControl* state = StateControl::current;
+    if (!state) return;
+    state->ActiveTurn(way);
+    if (lock) state->LockCamera(*lock);
+}
+
 }  // namespace
 
 void CheckPoint::Awake() { current = this; }
@@ -29,11 +64,17 @@
 void CheckPoint::ActiveWay() {
     ++countTrigger;
     if (StateControl::current) StateControl::current->ActiveWay(countTrigger);
+    // A lock entered before its way started gets no second contact while the player stands in it.
+    if (GameObject* marker = LockAround(world(), gameObject(), countTrigger)) {
+        StartTurn(countTrigger, marker->GetComponent<ProgressCameraLock>());
+        world().Destroy(*marker);
+    }
 }
 
 void CheckPoint::OnTriggerEnter2D(Collider2D& other) {
     GameObject& marker = other.gameObject();
-    // A marker already used this frame waits for its removal at the frame's end.
+    // A marker already used this frame (a lock perhaps by the start of its way) waits for its
+    // removal at the frame's end.
     if (marker.destroyPending()) return;
     const std::string& tag = marker.tag();
     bool used = true;
@@ -43,10 +84,7 @@
         auto* lock = marker.GetComponent<ProgressCameraLock>();
         // A lock that belongs to a later way waits for it, so running ahead cannot start it early.
         if (lock && lock->way != 0 && lock->way != countTrigger) return;
-        if (StateControl* state = StateControl::current) {
-            state->ActiveTurn(countTrigger);
-            if (lock) state->LockCamera(*lock);
-        }
+        StartTurn(countTrigger, lock);
     } else if (tag == TAG_CHECK_SPAWN_ITEM_POWER) {
         if (auto* spawner = marker.GetComponentInChildren<SpawnItemPowerUp>(true)) spawner->SpawnItemPower();
         else Log::Warning("CheckPoint: power marker " + marker.name() + " has no power-item spawner");
